The schema-order test for properties sets alignment, line spacing and the right indent on paragraphs, but no pagination flag, tab stop, line-grid switch or character spacing. Word rejects misplaced elements, so the test should cover these too and confirm that they survive saving and reopening.

The loop over the paragraphs calls SetAlignment, SetLineSpacing and SetCharacterUnitRightIndent, which correspond to w:jc, w:spacing and w:ind in WordprocessingML. These sit fairly late in a w:pPr. The interface also offers SetKeepWithNext, SetKeepTogether, SetPageBreakBefore, SetDisableLineHeightGrid and AddTabStop, and the schema places all of their elements before w:spacing. A setter that simply appended its element would produce a document that Word rejects, and this loop would not exercise it. Font().SetSpacing is a similar case among the run properties, because its element belongs before the character scaling and the size.

I add these calls to the existing loop instead of writing a separate test, since the order check on the saved parts then probably covers the new elements without any change. The calls come after the alignment and the indent, and they run roughly backwards through the schema: the grid switch first, then the tab stop, the page break, keep together and keep with next. Each element therefore has to be placed in front of elements that already exist. I clear the paragraph's own tab stops before adding one at 100 points, so the expected count does not depend on what the template paragraph carries.

An order check alone has a weakness: a setter that wrote nothing would pass it. I therefore write the saved bytes to a file in the test's temporary directory, open that file as a second document and read the values back. Reading from the reopened file, not from the live handles, also covers saving and parsing. The tab stop is checked by count and not by position, because AddTabStop measures from the left indent and I do not want to assume how TabStopPositions treats an indented paragraph.

Take paragraph 13. Under the present lines it gets centred alignment, 20-point line spacing and a right indent of one character, and nothing asks for keep with next. Under the new lines its reopened copy must report KeepWithNext() as true, one tab stop and a character spacing of 1 point. If SetKeepWithNext wrote nothing, the reopened check would fail and the trace would name paragraph 13. The paragraph numbers stay valid after reopening because none of the added calls inserts a paragraph. The existing check that w:rPr is a run's first child stays as it is.

@@ -235,6 +235,14 @@
     r.ParagraphFormat().SetAlignment(wp::wdAlignParagraphCenter);
     r.ParagraphFormat().SetLineSpacing(20);
     r.ParagraphFormat().SetCharacterUnitRightIndent(1);
+    // The schema puts each of these before elements already set above.
+    r.Font().SetSpacing(1);
+    r.ParagraphFormat().SetDisableLineHeightGrid(true);
+    r.ParagraphFormat().ClearAllTabStops();
+    r.ParagraphFormat().AddTabStop(100);
+    r.ParagraphFormat().SetPageBreakBefore(true);
+    r.ParagraphFormat().SetKeepTogether(true);
+    r.ParagraphFormat().SetKeepWithNext(true);
   }
   doc.Styles().Item(G("正文")).Font().SetBold(true);
   std::string bytes = doc.SaveToBytes();
@@ -265,6 +273,20 @@
       EXPECT_STREQ(r.node().first_child().name(), "w:rPr") << part;
     }
   }
+  // A setter that wrote nothing would pass the order checks, so the values are read back as well.
+  std::string path = dir.filePath("saved.docx").toStdString();
+  WriteFile(path, bytes);
+  wp::Document reopened = app.Documents().Open(path);
+  for (int n : {2, 10, 13, 19}) {
+    SCOPED_TRACE("paragraph " + std::to_string(n));
+    wp::Range r = reopened.Paragraphs().Item(n).Range();
+    EXPECT_DOUBLE_EQ(r.Font().Spacing(), 1);
+    EXPECT_TRUE(r.ParagraphFormat().DisableLineHeightGrid());
+    EXPECT_EQ(r.ParagraphFormat().TabStopPositions().size(), 1u);
+    EXPECT_TRUE(r.ParagraphFormat().PageBreakBefore());
+    EXPECT_TRUE(r.ParagraphFormat().KeepTogether());
+    EXPECT_TRUE(r.ParagraphFormat().KeepWithNext());
+  }
 }
 
 }  // namespace
